Date fields accept only written-out dates, so a clerk who means tomorrow, or a deadline in 14 days, has to work out the date first. "heute" is not understood, and a plus sign is refused outright.

A field that shows a date should also understand vorgestern, gestern, heute, morgen and übermorgen (also uebermorgen), in any case, and signed day counts of up to three digits from today, such as "+14" or "-3". Where the format shows a time, one may follow after a blank. Pressing plus should replace an untouched date. Up and Down straight after such an entry should change the day. Time fields stay as they are.

The field reads typed text in userTyped. It works out whether a date and a time are wanted, hands the text to readTypedDateTime together with the current date, and returns without touching the value when nothing comes back. The only use made of today is as an argument to that reader, which by its declaration needs it for a missing or two-digit year. Nothing in userTyped turns "today" or "in 14 days" into a date, although such entries are common in an office program.

The two notations fail in different ways. The pattern in validate allows letters, digits, a blank and the characters . , / : ? and -, so "heute" can be typed, but it is no complete date and the value stays what it was. A plus sign is missing from that pattern, so validate answers Invalid and the character never reaches the text. "+14" therefore cannot even be entered, whereas "-3" can be entered but probably means nothing to the reader.

I want the interpretation in this file, ahead of the call to readTypedDateTime. Extending that reader would be the other obvious home, but its contract describes written dates and times, and other code may rely on what it rejects. The picker already owns the current date, the kind and the format, so a small helper beside the digit-group functions can produce the same TypedDateTime. The rest of userTyped then treats both sources alike, including the rule that an unread text leaves the value alone.

The order of the two readers matters. The helper, tagAbHeute, goes first, but it matches narrowly: either one word from a fixed table or a sign with one to three digits, each optionally followed by a blank and a time. The documented digits-only dates start at four digits, so "-1412" is left to readTypedDateTime exactly as before. A weekday name such as "Mo" is not in the table, so "Mo 1.12.27" also falls through to the existing reader.

The count has to start from today, not from the date in the field. The declaration of TypedDateTime says that a text of nothing but separators or a weekday name counts as empty, and for a date field the empty branch in userTyped takes the value 0.0. A lone "-" therefore probably wipes the old date before the first digit of "-3" arrives, and "mo" does the same on the way to "morgen". Counting from the field's value would give nonsense in those cases, while counting from today does not depend on the intermediate state.

That intermediate state has a cost which I accept. Listeners may see the value 0 for a moment, and a hidden time of day is lost, because the empty branch stores 0.0. Suppressing this would mean that a typed "Mo" or "-" no longer empties the field, which changes present behaviour for a text that is legitimate today. "+3" and "heute" have no such prefix, so they should keep the time fraction. I extend the comment in that branch so that the choice of today as the starting point is explained where it originates.

Suppose today is 15.06.2026 and the field holds 01.12.2027 in the format dd.MM.yyyy. Under the present code, the "+" of "+14" is refused by validate. In the new code, "+" is accepted, "+1" gives 16.06.2026 and "+14" gives 29.06.2026, which is day number 46202 when there is no time fraction. The value follows the text while it is typed, so the intermediate 16.06.2026 is announced too, as one should expect from this field.

With the same date, "heute" is accepted as text today, but it leaves the value at 01.12.2027. In the new code the finished word gives 15.06.2026, and the incomplete "heut" matches no table entry, so it still goes to the existing reader. The comparison ignores case, so "Heute" works as well. I list "uebermorgen" next to "übermorgen" for keyboards without umlauts, and I write the umlaut as a universal character name so that the literal does not depend on the source encoding.

Some formats show both a date and a time, and there "morgen 8:30" is a natural entry. The helper passes whatever follows the blank to readTypedDateTime as a pure time, so every notation allowed there works here without a second time parser. If that part is not a complete time, or the format shows no time, the helper returns nothing. Without a time part the helper sets only the date, so the time of day then held in the value is kept.

The plus sign must not become a generally legal character, because "01.12.2027+" would then be typable and meaningless. I therefore leave the existing pattern untouched and add a second one that allows "+" only at the very beginning, followed by at most three digits and, after a blank, characters of a time. It applies only when the field reads a date. A time field, and a date field whose format shows no date, refuse the plus sign as they do now.

This strictness would make "+" useless after a mouse click into a shown date, since the character would land inside the existing text and be rejected. keyPressEvent already clears the question mark of a missing value before the first printable character is typed. I let a plus sign do the same for any value that is shown, because it can only begin a day count. The existing guards remain: a text already being typed is not cleared, nor is a read-only field, and Ctrl or Alt combinations do not count.

stepBy needs attention too, because it derives the part to change from the digit group at the cursor. In the format dd.MM.yyyy hh:mm, the text "heute 8:30" with the cursor at the end has two groups, and the second one maps to the month, so Up would move the month. With yyyy-MM-dd, "+14" would map to the year. When the typed text is such an entry, I take the position of DatePart::Day in the format instead, or 0 if the format shows no day.

Whether a field reads a date is now asked in four places, so I put the test of kind and format into one small function, liestDatum, and let userTyped use it as well. No declaration outside this file has to change, since everything new is local to it. Callers that set "ddd dd.MM.yyyy", as the rental and VAT windows do, get the entries without doing anything. The description at the top of the file should mention them, because it lists what can be typed.

Tests should compute expectations from QDate::currentDate(). They should cover each word, mixed case, "+14", "-3", and a four-digit text such as "-1412" giving the same value as before. A field with a time should read "morgen 8:30", and a date-only format should not read that time. Further checks are "+" pressed on a shown date, "+" refused in a time field and in the middle of a typed text, and one Up after "heute 8:30" giving tomorrow at 8:30.

@@ -1,5 +1,6 @@
-// Date/time field over day numbers: typed German dates, Up/Down on the part under the cursor,
-// a calendar pop-up, and the "?" format for a missing value.
+// Date/time field over day numbers: typed German dates, days counted from today ("morgen",
+// "+14"), Up/Down on the part under the cursor, a calendar pop-up, and the "?" format for a
+// missing value.
 #include "platform/ui/DateTimePicker.h"
 
 #include "platform/ui/DateTimeText.h"
@@ -47,6 +48,62 @@
     return g;
 }
 
+// Whether a field of this kind and format reads a date from its text.
+bool liestDatum(DateTimePicker::Kind kind, const QString& format)
+{
+    return kind == DateTimePicker::Kind::Date && formatShowsDate(format);
+}
+
+// The number of days from today to the day a word names; nothing for any other word.
+std::optional<int> tageZumWort(const QString& wort)
+{
+    static const QList<std::pair<QString, int>> worte{
+        {QStringLiteral("vorgestern"), -2},
+        {QStringLiteral("gestern"), -1},
+        {QStringLiteral("heute"), 0},
+        {QStringLiteral("morgen"), 1},
+        {QStringLiteral("\u00fcbermorgen"), 2},
+        {QStringLiteral("uebermorgen"), 2},
+    };
+    for (const auto& [name, tage] : worte)
+        if (wort.compare(name, Qt::CaseInsensitive) == 0)
+            return tage;
+    return std::nullopt;
+}
+
+// A day counted from today: a word ("morgen") or a signed number of days ("+14", "-3"); in a
+// field with a time, a time of day may follow after a blank. Nothing for any other text. The
+// number has three digits at most, as four may be a day and a month.
+std::optional<TypedDateTime> tagAbHeute(const QString& text, bool mitZeit, const QDate& heute)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("^\\s*(?:(\\p{L}+)|([+-])(\\d{1,3}))(?:\\s+(\\S.*))?\\s*$"));
+    const QRegularExpressionMatch m = muster.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    std::optional<int> tage;
+    if (m.captured(1).isEmpty()) {
+        const int anzahl = m.captured(3).toInt();
+        tage = m.captured(2) == QLatin1String("-") ? -anzahl : anzahl;
+    } else {
+        tage = tageZumWort(m.captured(1));
+    }
+    if (!tage)
+        return std::nullopt;
+    TypedDateTime gelesen;
+    gelesen.date = heute.addDays(*tage);
+    const QString uhrzeit = m.captured(4);
+    if (uhrzeit.isEmpty())
+        return gelesen;
+    if (!mitZeit)
+        return std::nullopt;
+    const auto zeit = readTypedDateTime(uhrzeit, false, true, heute);
+    if (!zeit || !zeit->time)
+        return std::nullopt;
+    gelesen.time = zeit->time;
+    return gelesen;
+}
+
 // The digit group the cursor stands in or just after; before the first group (a weekday name)
 // the first one.
 qsizetype gruppeAmCursor(const QString& t, qsizetype pos)
@@ -163,13 +220,19 @@
     if (m_showing)
         return;
     m_typed = true;
-    const bool mitDatum = m_kind == Kind::Date && formatShowsDate(m_shownFormat);
+    const bool mitDatum = liestDatum(m_kind, m_shownFormat);
     const bool mitZeit = m_kind == Kind::Time || formatShowsTime(m_shownFormat);
-    const auto gelesen = readTypedDateTime(text, mitDatum, mitZeit, QDate::currentDate());
+    const QDate heute = QDate::currentDate();
+    std::optional<TypedDateTime> gelesen;
+    if (mitDatum)
+        gelesen = tagAbHeute(text, mitZeit, heute);
     if (!gelesen)
+        gelesen = readTypedDateTime(text, mitDatum, mitZeit, heute);
+    if (!gelesen)
         return;
     if (gelesen->empty) {
-        // An emptied field has no value: no date, or no time of the day.
+        // An emptied field has no value: no date, or no time of the day. The "-" of "-3" and the
+        // "mo" of "morgen" count as emptied too, so days are counted from today, not from the value.
         m_questionMark = true;
         takeValue(m_kind == Kind::Date ? 0.0 : std::floor(m_value), true);
         return;
@@ -194,7 +257,11 @@
 QValidator::State DateTimePicker::validate(QString& input, int&) const
 {
     static const QRegularExpression erlaubt(QStringLiteral("^[\\p{L}\\d .,/:?-]*$"));
-    return erlaubt.match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    // A plus sign only begins a number of days from today, perhaps with a time after it.
+    static const QRegularExpression abstand(QStringLiteral("^\\+\\d{0,3}(?: [\\d .:]*)?$"));
+    const bool moeglich = erlaubt.match(input).hasMatch()
+        || (liestDatum(m_kind, m_shownFormat) && abstand.match(input).hasMatch());
+    return moeglich ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void DateTimePicker::fixup(QString&) const {}
@@ -223,7 +290,12 @@
         return;
     }
     const QList<DatePart> teile = numericParts(m_shownFormat);
-    const qsizetype gruppe = gruppeAmCursor(lineEdit()->text(), lineEdit()->cursorPosition());
+    const QString text = lineEdit()->text();
+    qsizetype gruppe = gruppeAmCursor(text, lineEdit()->cursorPosition());
+    // A typed day word or number of days stands for the day, wherever the format shows it.
+    if (m_typed && liestDatum(m_kind, m_shownFormat)
+        && tagAbHeute(text, formatShowsTime(m_shownFormat), QDate::currentDate()))
+        gruppe = std::max(qsizetype(0), teile.indexOf(DatePart::Day));
     const DatePart teil = teile.isEmpty() ? DatePart::Day
         : gruppe < teile.size()           ? teile[gruppe]
                                           : teile.last();
@@ -262,9 +334,11 @@
         e->accept();
         return;
     }
-    // Typing into the question mark of a missing value replaces it.
+    // Typing into the question mark of a missing value replaces it. A plus sign replaces any
+    // value shown, as it can only begin a number of days from today.
     const QString t = e->text();
-    if (m_questionMark && !m_typed && !t.isEmpty() && t.at(0).isPrint()
+    const bool abstand = t == QLatin1String("+") && liestDatum(m_kind, m_shownFormat);
+    if ((m_questionMark || abstand) && !m_typed && !t.isEmpty() && t.at(0).isPrint()
         && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !isReadOnly())
         lineEdit()->clear();
     QAbstractSpinBox::keyPressEvent(e);
